The structured-document model tests say much about start strings and little about end strings. Nothing shows that an end string's limit is counted in UTF-8 bytes, or what happens when a field and an attribute share a start string but just one of them has an end. Please cover:

- the end limit with multi-byte text
- one-sided, partly matching and reversed end conflicts
- two fields that share a start but differ in their ends
- one end shared by different starts
- items without an end after one that has it
- an end string replaced after loading

Existing checks must stay as they are.

The opening comment of the test file promises the refused definitions, "the limits of start strings" and items. That wording matches the imbalance I want to fix. A definition in this model has two literal strings, and the end string decides where a field or attribute stops, yet the tests treat it mostly as an accessory of the start string. A mistake in how ends are measured, stored or compared could therefore slip through.

The first gap is the length limit. The model header gives one constant, `kMaxTagBytes`, for the longest start or end value, counted in UTF-8 bytes. With plain ASCII text, a test cannot tell bytes from characters, because 1025 of one are 1025 of the other. Only multi-byte text separates the two readings, and I want that separation for the end value too, since the two values are probably checked by separate code.

For the accepted side I use 512 copies of é, which take 1024 bytes in UTF-8 and 512 units in UTF-16. The definition also has a start string of 1024 `x` characters, so both values sit exactly at the limit. If the implementation added the two lengths together, this definition would be refused. The test expects reason -1, which is what `Caught` holds when nothing is thrown, and then compares both stored strings in full.

For the refused side I append a single `x` to the same end value. It is now 1025 bytes but only 513 characters, so a limit counted in characters would let it pass, while the byte limit gives 216. Reason 216 alone does not say which value was too long, because the start string is also at its limit. So I also check that the context begins with "Invalid parameter: end" and a line break. The context as a whole is cut at 512 bytes, so comparing its beginning is enough here.

The same refusal is a good place to check that no half-built item is left behind. The model header says that the item in work is destroyed when a definition is refused. The definition is the only one in the text, so `getItemCount()` has to be 0 afterwards.

The second gap is in the conflict table. Its comment says that 652 stands for unequal ends and that equal ends load. The last case there gives a field and an attribute the same start `#D` and the same end `/`, and expects -1. That leaves open what "unequal" means when one of the two has no end string at all. `getEndString` returns null in that situation, so a comparison has to treat null specially, and this is exactly where a careless rewrite would crash or accept the model.

The tag finder's header settles the rule: both end strings must be absent or equal, otherwise the reason is 652. So a field `#D` ending at `/` next to an attribute `#D` without an end must give 652. The mirrored pair, where only the attribute has an end, must give 652 as well. I add both, because a null test on one side only would get one of them right and the other wrong. The comment above the test gets a few words that say so.

Order matters for a similar reason. The finder has separate setters for the field item and the attribute item, and each compares against the other one if it is already set. Items are registered in definition order, so a pair with the attribute first makes the field's setter do the comparison. One case with the attribute defined first, ending at `/`, and the field second, ending at `;`, exercises that direction and expects 652.

I also want a pair whose ends agree only at the beginning, namely `/` and `/;`. A comparison that stops at the shorter string would call them equal and load the model. The correct answer is 652. It is a cheap case, and the other pairs would not catch that mistake.

Two more cases mark where the end string does not decide the outcome. Two fields with the start `#D` and the ends `/` and `;` must give 650, because a second field for one start string is refused whatever its end is. In the other direction, fields starting at `[a` and `[b` may both end at `]`. Their starts are distinct and neither is a prefix of the other, so the model loads with -1. Without this last case, an overeager check that demanded unique ends would go unnoticed.

In the test of loaded items, the nested attribute at index 1 ends at `]`, and the last check shown there looks at the type of the item at index 3. I add checks on the item at index 2, which is the field `x`, and on the end string of item 3. Both are defined without an end after an item that has one, so both must return null. That catches an end string carried over from an earlier definition. I check the name and kind of item 2 first, so that a failure there points at a wrong order and not at a wrong end string.

The remaining gap concerns replacing an end string after loading. `setEndString` is public and is documented to free the old string, and `checkConsistency` is public too and builds a local tag finder each time. I load a field and an attribute that both use `#D` and `/`, and the check passes. Then I set the attribute's end to é, and the check must report 652. When I set it back to `/`, the check must pass again. In between I compare the stored end with the single unit 0xE9 and confirm that the start string is still `#D`.

For that test I start from a model that loads cleanly, not from one that already conflicts. This way the 652 can come only from the replaced string. `getItem` returns the base item without const, so a `static_cast` to `ItlClGppModelItem` gives access to the setter. The replacement happens twice, which also gives a memory checker two chances to notice a string that is leaked or freed twice.

I considered turning the start limit test into a loop over both parameters, but I prefer a separate test for the end value. It needs a full-length start string beside the end string, and a failure then names the parameter directly. The conflict cases, by contrast, belong in the existing table, because its loop already checks the reason, that the model counts as loaded, and that no parser is kept. Those expectations hold for the new rows too, since conflicts are found only after a complete parse. I leave the finder's origin lines out of all this, because the reasons are what a model author acts on.

@@ -1,5 +1,6 @@
 // Tests of the structured-document model: every refused definition with
-// its reason, context and origin; the limits of start strings; items.
+// its reason, context and origin; the limits of start and end strings;
+// conflicts between definitions; items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,37 @@
   }
 }
 
+// The end string has the same limit, counted in bytes and apart from the start string: here the
+// start string takes all of its own 1024 bytes as well.
+TEST(GppModel, EndLimitCountsBytes) {
+  std::string fullStart(1024, 'x');
+  std::string two;
+  for (int i = 0; i < 512; ++i) two += "\xC3\xA9";
+  {
+    ItlClErrorInfo info;
+    ItlClGppModel m(info);
+    EXPECT_EQ(load(m, wrap("<GPPFieldDefinition name='a' start='" +
+                           fullStart + "' end='" + two + "'/>")).reason,
+              -1);
+    ASSERT_EQ(m.getItemCount(), 1);
+    ItlClGppModelItem const* item = m.getGppItem(0);
+    EXPECT_EQ(U16(item->getStartString()), U16(1024, 'x'));
+    ASSERT_NE(item->getEndString(), nullptr);
+    EXPECT_EQ(U16(item->getEndString()), U16(512, 0xE9));
+  }
+  {
+    ItlClErrorInfo info;
+    ItlClGppModel m(info);
+    Caught c = load(m, wrap("<GPPFieldDefinition name='a' start='" +
+                            fullStart + "' end='" + two + "x'/>"));
+    EXPECT_EQ(c.reason, 216);
+    // The end is refused, not the start, and no item is left behind.
+    EXPECT_EQ(c.context.rfind("Invalid parameter: end\n", 0), 0u)
+        << c.context;
+    EXPECT_EQ(m.getItemCount(), 0);
+  }
+}
+
 // The attribute nested in the first field is loaded as an item of its own, in document order, at
 // index 1. Type values are accepted in any case ("date", "NUMBER"). An item without an end string
 // returns null for it.
@@ -114,11 +146,17 @@
   EXPECT_FALSE(b->isExcluded());
   EXPECT_EQ(U16(b->getEndString()), u16(u"]"));
   EXPECT_EQ(m.getGppItem(3)->getType(), ItlEnAttributeType_Number);
+  // An end string belongs to its own item: the items after it have none.
+  ItlClGppModelItem const* x = m.getGppItem(2);
+  EXPECT_STREQ(x->getName(), "x");
+  EXPECT_TRUE(x->isField());
+  EXPECT_EQ(x->getEndString(), nullptr);
+  EXPECT_EQ(m.getGppItem(3)->getEndString(), nullptr);
 }
 
 // Conflicts between start strings are found when the model is compiled after the parse. They
 // surface as load reasons with the tag finder's codes: 650 for the same start, 651 for a prefix
-// and 652 for unequal ends. Equal ends load with -1.
+// and 652 for unequal ends, also when only one side has an end. Equal ends load with -1.
 TEST(GppModel, CompileRefusesAmbiguousStarts) {
   struct Case {
     std::string defs;
@@ -136,6 +174,29 @@
       {"<GPPFieldDefinition name='a' start='#D' end='/'/>"
        "<GPPAttributeDefinition name='b' type='string' start='#D' end='/'/>",
        -1},
+      // Only one side has an end: unequal, whichever side it is.
+      {"<GPPFieldDefinition name='a' start='#D' end='/'/>"
+       "<GPPAttributeDefinition name='b' type='string' start='#D'/>",
+       652},
+      {"<GPPFieldDefinition name='a' start='#D'/>"
+       "<GPPAttributeDefinition name='b' type='string' start='#D' end=';'/>",
+       652},
+      // The attribute comes first: the field's end is compared as well.
+      {"<GPPAttributeDefinition name='a' type='string' start='#D' end='/'/>"
+       "<GPPFieldDefinition name='b' start='#D' end=';'/>",
+       652},
+      // An end that only begins like the other one is not equal to it.
+      {"<GPPFieldDefinition name='a' start='#D' end='/'/>"
+       "<GPPAttributeDefinition name='b' type='string' start='#D' end='/;'/>",
+       652},
+      // Different ends do not tell two fields with one start apart.
+      {"<GPPFieldDefinition name='a' start='#D' end='/'/>"
+       "<GPPFieldDefinition name='b' start='#D' end=';'/>",
+       650},
+      // Different starts may share one end.
+      {"<GPPFieldDefinition name='a' start='[a' end=']'/>"
+       "<GPPFieldDefinition name='b' start='[b' end=']'/>",
+       -1},
   };
   for (Case const& c : cases) {
     ItlClErrorInfo info;
@@ -148,4 +209,28 @@
   }
 }
 
+// The check looks at the end strings as they stand when it is called: replacing one can bring a
+// conflict about and take it away again.
+TEST(GppModel, ReplacedEndStringIsChecked) {
+  ItlClErrorInfo info;
+  ItlClGppModel m(info);
+  ASSERT_EQ(load(m, wrap("<GPPFieldDefinition name='a' start='#D' end='/'/>"
+                         "<GPPAttributeDefinition name='b' type='string' "
+                         "start='#D' end='/'/>")).reason,
+            -1);
+  ASSERT_EQ(m.getItemCount(), 2);
+  auto check = [&m] {
+    return catchItl([&m] { m.checkConsistency(); }).reason;
+  };
+  EXPECT_EQ(check(), -1);
+  auto* b = static_cast<ItlClGppModelItem*>(m.getItem(1));
+  b->setEndString("\xC3\xA9");
+  EXPECT_EQ(U16(b->getEndString()), U16(1, 0xE9));
+  EXPECT_EQ(U16(b->getStartString()), u16(u"#D"));
+  EXPECT_EQ(check(), 652);
+  b->setEndString("/");
+  EXPECT_EQ(U16(b->getEndString()), u16(u"/"));
+  EXPECT_EQ(check(), -1);
+}
+
 }  // namespace
